The raster tests compare the polygon fills with a plain reference only when a whole polygon is drawn at once. `zb_polygon_shaded_rows` and `zb_polygon_hidden_rows` promise the pixels that a range of rows gets from the whole polygon, so that bands can be drawn apart, yet these tests never call either of them. A visible seam, a false outline at a cut or a write outside the requested rows would go unnoticed. Please cover both functions bit for bit in both planes: bands that together make up the image, in any order, and one band alone, with the remaining rows left untouched.

The reference functions `ref_shaded` and `ref_hidden` take a polygon, a colour and the two planes, and loop over everything that `ref_spans` returns for that polygon. They have no way to say that only some rows are wanted. That fits `zb_polygon_shaded` and `zb_polygon_hidden`, but the display code also declares `zb_polygon_shaded_rows` and `zb_polygon_hidden_rows`, and no test in this file exercises them.

The promise in the header is strong: the `_rows` functions give "the pixels those rows get from the whole polygon". That is a statement about exact pixels, so the bit-for-bit comparison used here suits it. A picture that merely looks right would not show a depth that is off in its last bit where two bands meet.

A fill limited to rows can plausibly go wrong in three ways. It can start its interpolation at the first row of the band and arrive at slightly different values. It can treat the border of the band as the border of the polygon. Or it can take a limit wrongly, and lose a row or write one too many. I want a failure for each of these.

The second mistake matters most for the hidden-face view. `ref_hidden` computes `rim` as `fr <= sp.ymin + 1 || fr >= sp.ymax - 1`. Take spans whose `ymin` is 10 and whose `ymax` is 30: rows up to 11 and rows from 29 on are rim. For the band 20 to 27, no row is rim. If a fill replaced `ymin` with the first row of the band, rows 20 and 21 would turn into outline across their full width, and a line would appear through the middle of the face.

So the reference must restrict the rows without touching anything that belongs to the polygon. I give both reference functions `row0` and `row1`, and skip a span when `sp.row < row0 || sp.row > row1`. With limits 20 and 27, the spans of rows 19 and 28 are skipped, while those of rows 20 and 27 are drawn. The skip comes before `rim` is computed and leaves `sp.ymin` and `sp.ymax` alone, so the rim stays that of the whole polygon.

The other place for the limits would be `ref_spans` itself. I prefer not to do that, because its result carries the `ymin` and `ymax` that the rim depends on, and a limit applied there could easily end up in those values. That would put into the reference the very mistake that the test is meant to catch. Skipping finished spans is slower, but speed is of no interest in a reference.

The new parameters default to 0 and `H - 1`. The calls in the existing tests therefore keep their meaning, since those defaults span the rows of the image. The alternative is to pass the full range explicitly in every whole-polygon call, which would add noise to tests that have nothing to do with bands.

I read `row0..row1` as including both ends. The header writes `x0 <= x < x1` where an end is left out, and it uses the two dots for closed ranges such as 0..1. The small struct `Band` says this in its comment. If a fill excluded `row1`, the last row of each band would be missing and the comparison would fail at the first polygon that should paint there.

The bands come from `row_bands`, which walks from row 0 to `H - 1` and takes 1 to 16 rows each time. If the first remainder of `rng() % 16` is 5, the first band is 0 to 5 and the next one starts at row 6. If the next remainder is 0, that band is 6 to 6, a single row. The last band is cut at `H - 1`. Each row therefore belongs to exactly one band, and cuts fall at different heights from polygon to polygon. The list is shuffled afterwards, because a caller that draws bands apart should not depend on their order.

One test per fill is not enough. When every band is drawn, a band that writes one row too far puts there the pixels that the neighbouring band would write anyway. The shaded fill writes only where the depth is strictly nearer, so the second visit at equal depth changes nothing and the spill leaves no trace. That is why each fill gets two tests. The first draws all bands and compares with the unrestricted reference. The second draws a single band per polygon and compares with the reference limited to the same rows, so a write outside the band shows up at once.

In the one-band tests I take the first band of the shuffled list, so its position varies between polygons. `expect_same` already reports the polygon and the first differing pixel, and a `SCOPED_TRACE` adds the rows that were requested. With both in the message, it is immediately clear whether the bad pixel lies inside the band, on its limit or outside it. The planes keep accumulating across polygons, so later bands also meet depths that earlier ones have left.

For polygons I reuse the seeds 7 and 11 instead of inventing new ones. In the all-bands tests the final planes must then equal those of the whole fills, so the demand that more than half the shaded image is painted should carry over. I express it as fewer than `W * H / 2` depths still at `ZB_DEPTH_FAR`, because a written pixel always has a nearer depth. The hidden test counts the brightest shade of `orange`, which is the base entry plus 24 for a ramp allocated with 25 shades.

The one-band tests need a guard against passing on empty planes as well, but there I check only the depths. How many outline pixels survive depends on which bands happen to be drawn, and I have no firm ground for a figure. With one band drawn for each polygon of a long list, it is very probable that nearly every row is reached, so requiring half the image leaves a wide margin. The bit comparison remains the real check.

The hidden tests work on an `IMAGE` with planes of its own, so they clear it, copy its planes into the reference before the first polygon, and copy them back out before each comparison. Only the opening comment needs new wording, since it speaks of the fill alone and the file now also covers bands. The existing tests keep their checks as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // The polygon fill against a plain row-by-row rasteriser written here: for
 // every row the first left-hand and right-hand edges that hold it, the
 // sides by division, the span truncated and its steps divided. The fill
-// must give the same bits in both planes, whatever shortcuts it takes.
+// must give the same bits in both planes, whatever shortcuts it takes, and
+// so must its bands of rows, one alone or all of them in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,10 +119,12 @@
   return out;
 }
 
-void ref_shaded(int n, const float (*v)[4], int colour, float* depth, uint16_t* index) {
+void ref_shaded(int n, const float (*v)[4], int colour, float* depth, uint16_t* index, int row0 = 0,
+                int row1 = H - 1) {
   const COLORRAMP* ramp = tk_color_rec(colour);
   const float base = static_cast<float>(ramp->first), range = static_cast<float>(ramp->nshades - 1);
   for (const RefSpan& sp : ref_spans(n, v, false)) {
+    if (sp.row < row0 || sp.row > row1) continue;
     float z = sp.z, s = sp.s;
     // Depth and shade are summed pixel by pixel, also across hidden pixels, so rounding
     // accumulates; first + i * step would not give the same bits.
@@ -139,11 +142,14 @@
 
 // Outline pixels take the ramp's last shade and win at equal depth; inside pixels take the
 // background colour and must be strictly nearer.
-void ref_hidden(int n, const float (*v)[4], int colour, int background, float* depth, uint16_t* index) {
+void ref_hidden(int n, const float (*v)[4], int colour, int background, float* depth, uint16_t* index,
+                int row0 = 0, int row1 = H - 1) {
   const COLORRAMP* ramp = tk_color_rec(colour);
   const uint16_t edge = static_cast<uint16_t>(ramp->first + ramp->nshades - 1);
   const uint16_t inside = static_cast<uint16_t>(zb_colour_base(background));
   for (const RefSpan& sp : ref_spans(n, v, true)) {
+    // The limits only choose rows: the rim stays that of the whole polygon.
+    if (sp.row < row0 || sp.row > row1) continue;
     const float fr = static_cast<float>(sp.row);
     const bool rim = fr <= sp.ymin + 1 || fr >= sp.ymax - 1;
     float z = sp.z;
@@ -191,6 +197,20 @@
   return out;
 }
 
+// Rows row0 to row1 of the image, both included.
+struct Band {
+  int row0, row1;
+};
+
+// The rows of the image cut into bands of 1 to 16 rows, each row in one band, in random order.
+std::vector<Band> row_bands(std::mt19937& rng) {
+  std::vector<Band> out;
+  for (int row = 0; row < H; row = out.back().row1 + 1)
+    out.push_back({row, std::min(H - 1, row + static_cast<int>(rng() % 16))});
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
 struct ZbRaster : ::testing::Test {
   int orange = -1;
   // Members initialise in declaration order, so depth must stay ahead of ref_depth, which copies
@@ -229,6 +249,37 @@
   EXPECT_GT(painted, W * H / 2);  // the polygons did reach the planes
 }
 
+TEST_F(ZbRaster, ShadedBandsGiveTheWholeFill) {
+  std::mt19937 rng(13);
+  const auto polys = polygons(7);
+  for (size_t p = 0; p < polys.size(); p++) {
+    const auto* v = reinterpret_cast<const float(*)[4]>(polys[p].data());
+    const int n = static_cast<int>(polys[p].size() / 4);
+    for (const Band& b : row_bands(rng))
+      zb_polygon_shaded_rows(n, v, orange, W, H, b.row0, b.row1, depth.data(), index.data());
+    ref_shaded(n, v, orange, ref_depth.data(), ref_index.data());
+    expect_same(static_cast<int>(p));
+  }
+  EXPECT_LT(std::count(depth.begin(), depth.end(), ZB_DEPTH_FAR), W * H / 2);
+}
+
+// With all bands drawn, a band that spills into its neighbour's rows writes what belongs there
+// anyway; only a band drawn alone shows it.
+TEST_F(ZbRaster, ShadedBandLeavesTheOtherRowsAlone) {
+  std::mt19937 rng(17);
+  const auto polys = polygons(7);
+  for (size_t p = 0; p < polys.size(); p++) {
+    const auto* v = reinterpret_cast<const float(*)[4]>(polys[p].data());
+    const int n = static_cast<int>(polys[p].size() / 4);
+    const Band b = row_bands(rng).front();
+    SCOPED_TRACE(::testing::Message() << "rows " << b.row0 << " to " << b.row1);
+    zb_polygon_shaded_rows(n, v, orange, W, H, b.row0, b.row1, depth.data(), index.data());
+    ref_shaded(n, v, orange, ref_depth.data(), ref_index.data(), b.row0, b.row1);
+    expect_same(static_cast<int>(p));
+  }
+  EXPECT_LT(std::count(depth.begin(), depth.end(), ZB_DEPTH_FAR), W * H / 2);
+}
+
 TEST_F(ZbRaster, HiddenFillGivesThePlainRowByRowBits) {
   IMAGE img{};
   zb_image_new(-1, &img, W, H, 1, gr_white);
@@ -253,4 +304,51 @@
   zb_image_free(&img);
 }
 
+// A cut between two bands is no outline: the inside of a polygon runs on across it.
+TEST_F(ZbRaster, HiddenBandsGiveTheWholeFill) {
+  IMAGE img{};
+  zb_image_new(-1, &img, W, H, 1, gr_white);
+  zb_image_clear(&img, gr_white);
+  std::copy(img.depth, img.depth + W * H, ref_depth.begin());
+  std::copy(img.index, img.index + W * H, ref_index.begin());
+  std::mt19937 rng(13);
+  const auto polys = polygons(11);
+  for (size_t p = 0; p < polys.size(); p++) {
+    const auto* v = reinterpret_cast<const float(*)[4]>(polys[p].data());
+    const int n = static_cast<int>(polys[p].size() / 4);
+    for (const Band& b : row_bands(rng))
+      zb_polygon_hidden_rows(&img, n, v, orange, gr_white, b.row0, b.row1);
+    ref_hidden(n, v, orange, gr_white, ref_depth.data(), ref_index.data());
+    std::copy(img.depth, img.depth + W * H, depth.begin());
+    std::copy(img.index, img.index + W * H, index.begin());
+    expect_same(static_cast<int>(p));
+  }
+  const uint16_t edge = static_cast<uint16_t>(zb_colour_base(orange) + 24);
+  EXPECT_GT(std::count(index.begin(), index.end(), edge), W * H / 10);
+  zb_image_free(&img);
+}
+
+TEST_F(ZbRaster, HiddenBandLeavesTheOtherRowsAlone) {
+  IMAGE img{};
+  zb_image_new(-1, &img, W, H, 1, gr_white);
+  zb_image_clear(&img, gr_white);
+  std::copy(img.depth, img.depth + W * H, ref_depth.begin());
+  std::copy(img.index, img.index + W * H, ref_index.begin());
+  std::mt19937 rng(17);
+  const auto polys = polygons(11);
+  for (size_t p = 0; p < polys.size(); p++) {
+    const auto* v = reinterpret_cast<const float(*)[4]>(polys[p].data());
+    const int n = static_cast<int>(polys[p].size() / 4);
+    const Band b = row_bands(rng).front();
+    SCOPED_TRACE(::testing::Message() << "rows " << b.row0 << " to " << b.row1);
+    zb_polygon_hidden_rows(&img, n, v, orange, gr_white, b.row0, b.row1);
+    ref_hidden(n, v, orange, gr_white, ref_depth.data(), ref_index.data(), b.row0, b.row1);
+    std::copy(img.depth, img.depth + W * H, depth.begin());
+    std::copy(img.index, img.index + W * H, index.begin());
+    expect_same(static_cast<int>(p));
+  }
+  EXPECT_LT(std::count(depth.begin(), depth.end(), ZB_DEPTH_FAR), W * H / 2);
+  zb_image_free(&img);
+}
+
 }  // namespace
